The toast's stop button is checked when it appears, but not when the offer to stop an export ends while the status text is still up. A leftover button would swallow clicks, send a stop for an export that can no longer be stopped, or still be announced by accessibility tools. Please cover that withdrawal for mouse and accessibility tools, and check that a later offer brings a working button back.

Both stop-button tests already end with set_export_stop_offered(false), but only as cleanup. In the click and keyboard test, the last check before that call expects two recorded actions, and nothing is read afterwards. In the accessibility test the names are gathered once, compared with "Dừng xuất", and then the offer is withdrawn without a second look. A toast that created the button correctly but never took it away again would therefore pass the final lines of both tests. That transition matters in use, because an export can stop being interruptible while its status text is still displayed.

I extend these two tests instead of writing a new one, because both already hold the state needed: a live button with a status text behind it. In the click test the withdrawal also happens just after the button has had keyboard focus and taken Space, which is a more demanding moment to remove it than a fresh component would give. Adding another row to the earlier case table is less attractive, since the checks after that table probably depend on which row comes last.

For the mouse part I set beneath to 0, withdraw the offer, expect toast.stop_button to be null, and click the point where the button was: 568 + 346 = 914 across and 755 down. Under the present lines no click follows the withdrawal, so the action count of 2 says nothing about it. With the new checks beneath must become 1 and the actions must stay at 2. If the button lingered, the same click would probably give 0 and 3 instead, so the two counters together tell a leftover button from a removed one.

Then I offer the stop again, as a following export would. The button has to be looked up anew, because the earlier pointer may refer to an item that is gone. It must sit at 896, 737 with a size of 36 by 36, and a click on it must bring the actions to 3, with "stop-export" as the argument of the third, while beneath stays at 1. I assert that the pointer is not null before using its rectangle, and assert the count before reading the third record, so a failure stops the test cleanly instead of reading something that does not exist.

For accessibility, the loop that gathers names has to run twice, so I put it in a local lambda that walks the tree afresh on every call. Keeping interface pointers from the first walk would be wrong, since the button behind one of them may have been destroyed. With the offer on, the result is still compared as a whole list with the single name "Dừng xuất". After the withdrawal it must be an empty list. I compare only buttons here, because the status text is still set and its own node is not what this test is about.

@@ -224,6 +224,23 @@
   QTest::keyClick(host->window(), Qt::Key_Space);
   // One action from the click in the loop and one from the key.
   EXPECT_EQ(actions.count(), 2);
+  // The offer ends while the status text stays: the button goes, and its place belongs to the area
+  // beneath again.
+  host->item()->setProperty("beneath", 0);
+  host->bridge().set_export_stop_offered(false);
+  EXPECT_EQ(host->quick(QStringLiteral("toast.stop_button")), nullptr);
+  QTest::mouseClick(host->window(), Qt::LeftButton, {}, QPoint(568 + 346, 755));
+  EXPECT_EQ(host->get("beneath").toInt(), 1);
+  EXPECT_EQ(actions.count(), 2);
+  // The next offer brings a working button back to the same place.
+  host->bridge().set_export_stop_offered(true);
+  QQuickItem* offered_again = host->quick(QStringLiteral("toast.stop_button"));
+  ASSERT_NE(offered_again, nullptr);
+  EXPECT_EQ(scene_rect(offered_again), QRectF(568 + 328, 737, 36, 36));
+  QTest::mouseClick(host->window(), Qt::LeftButton, {}, QPoint(568 + 346, 755));
+  EXPECT_EQ(host->get("beneath").toInt(), 1);
+  ASSERT_EQ(actions.count(), 3);
+  EXPECT_EQ(actions.at(2).at(0).toString(), QStringLiteral("stop-export"));
   host->bridge().set_export_stop_offered(false);
 }
 
@@ -234,12 +251,18 @@
   ComponentHost host("Toast", {}, {1456, 859});
   host.bridge().set_status_text(QStringLiteral("Đang xuất PDF…"));
   host.bridge().set_export_stop_offered(true);
-  QStringList seen;
-  for (QAccessibleInterface* node : accessible_nodes(host.window()))
-    if (node->role() == QAccessible::Button) seen << node->text(QAccessible::Name);
+  // Walks the tree afresh on each call, because the button's node may be gone by the next one.
+  const auto button_names = [&host] {
+    QStringList names;
+    for (QAccessibleInterface* node : accessible_nodes(host.window()))
+      if (node->role() == QAccessible::Button) names << node->text(QAccessible::Name);
+    return names;
+  };
   // Comparing the whole list also requires that there is exactly one button in the tree.
-  EXPECT_EQ(seen, QStringList{QString::fromUtf8("Dừng xuất")});
+  EXPECT_EQ(button_names(), QStringList{QString::fromUtf8("Dừng xuất")});
+  // Once the offer ends, tools must not announce a button that can no longer be used.
   host.bridge().set_export_stop_offered(false);
+  EXPECT_EQ(button_names(), QStringList());
 }
 
 TEST(Toast, AccessibleTextIsTheStatus) {
